If the program is killed or the machine loses power while an update is downloading, the partly written hidden file stays beside the installed program. No later update removes it. Each such file can be as large as a full release, and they pile up in the install folder.

When an update is about to be downloaded, clear away files that earlier interrupted updates of the same program left there, and log how many went. A file that another running download still uses must stay, as must one whose use cannot be determined. Failing to clean up must not fail the update. If concurrent clean-ups repeatedly take the new download's own file, report an error.

StagedFile owns the temporary file, and its destructor is the only thing here that unlinks it. That covers every early return, but a destructor does not run when the process gets SIGKILL, crashes, or loses power. In those cases the file that mkostemp created stays in the program's folder under its hidden name.

Nothing picks it up later. create_beside asks mkostemp for a fresh unique suffix each time, so a second attempt neither reuses nor overwrites the first file. The default download cap in TransportOptions is 512U << 20 bytes, so a few interrupted updates can take a lot of space in a folder where the user will not notice a dot file.

Take a program at /opt/viewer/viewer and a leftover named .viewer.update-a1B2c3 from a killed download. Under the present lines, the next update creates, for example, .viewer.update-Zk81pQ, and a1B2c3 is still there afterwards whether the update succeeds or not. With the new lines, a1B2c3 is unlinked before the new file is created, and an info record says that 1 leftover file was removed.

The hard part is not finding the files but knowing that they are dead. Two instances of the program can run at once, and each may be downloading. A clean-up that goes by name alone would unlink the file that the other instance is still writing, and that instance would then fail when it renames the file over the program.

Age is the obvious test: treat a file as dead when its modification time is old enough. It needs a threshold, though, and the download time limit is a caller's option in which zero means no limit at all, so no fixed number is right. It also depends on the clock, and it would keep a fresh leftover around. A process ID in the name is no better, because IDs are reused and mean little across containers.

I prefer an flock lock held for as long as the staged file is in use. The kernel drops it when the process dies, however it dies, which is exactly the case the destructor misses. flock also belongs to the open file description, so two downloads within one process exclude each other as well, which fcntl record locks would not give me.

The lock cannot sit on fd_. install_over closes fd_ first so that it can check the result of close, and only afterwards renames the file over the program. A lock on fd_ would vanish between those two steps, and another instance could unlink a fully verified update at that moment. So a small StagingLock opens the path a second time, read-only, and StagedFile keeps it as a member. The member is destroyed after the destructor body, so a failed download unlinks its file before it gives up the lock. Being read-only, this second descriptor also does not make the installed program count as open for writing.

There is one more race at creation, since the file exists for a moment before it is locked. Another clean-up may open it in that gap and take the lock first. StagingLock::acquire therefore tells several outcomes apart: Held, InUse, Gone and Unavailable. After locking, it checks st_nlink, because a file can be unlinked between open and flock, and a lock on such a file is worthless. On InUse or Gone, create_beside discards the file and tries again with a new name.

Each concurrent clean-up can only spoil an attempt by hitting that short gap, so one retry should nearly always do. I still bound the loop with kCreateAttempts, which is 5, and return an error after that, in the same "Cannot install the update" wording as the folder error. The existing error for a folder that is not writable keeps its text and still comes from the first mkostemp failure.

Some filesystems do not support flock, or refuse an exclusive lock on a read-only descriptor. There acquire gives Unavailable, and create_beside carries on without a lock, so updates that work today keep working. The clean-up gets the same answer on such a filesystem and only unlinks on Held, so it leaves every file alone. Leftovers then stay as they do now, which is the safe side to err on.

The name test should be strict, because it decides what gets deleted. The prefix is now built in one place, staged_name_prefix, and used both for the mkostemp pattern and for the search, so the two cannot drift apart. A match needs that prefix plus exactly six alphanumeric characters. For /opt/viewer/viewer, .viewer.update-a1B2c3 matches, while .viewer.update-notes.txt does not, since its suffix has nine characters and contains a dot. Only regular files count, and a symbolic link with a matching name is skipped.

The clean-up runs after the installed program has been confirmed as a regular file and just before StagedFile is created. That way the space is free before the download needs it, and the download's own file cannot be among the candidates. Errors from reading the folder or from unlink are swallowed. If the folder is not writable, create_beside reports that a moment later with its usual message.

One limit remains. An instance of an older build that is still running takes no lock, so its download looks dead to this clean-up. If both download at the same moment, the older one probably fails at its rename and leaves the installed program as it was. That needs an unusual overlap and costs one retry, so I accept it rather than bring back an age threshold.

Tests should place a file with a matching name beside the program and check that it is gone after an attempt that gets as far as staging, including one whose download then fails. A second case holds an flock on such a file from a separate descriptor and expects it to survive. Further cases should cover a name with a longer suffix, a matching name that belongs to a different program, and a symbolic link, all of which must remain. The existing expectation that a failed update leaves no temporary file of its own should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Downloads, verifies and installs a pending update so that the installed program is replaced only
  * after every check passes. download_and_install first requires HTTPS, then parses the key and
- * signature, verifies the signature header, and matches the versions. Next it stats the program
- * and creates a staged file beside it. Each downloaded chunk is fed both to a MinisignVerifier and
+ * signature, verifies the signature header, and matches the versions. Next it stats the program,
+ * removes the staged files that killed downloads left beside it, and creates a staged file of its
+ * own there, locked while in use. Each downloaded chunk is fed both to a MinisignVerifier and
  * to that file. Once the whole file is verified, StagedFile::install_over renames it over the
  * program. StagedFile owns the temporary file, and its destructor unlinks it on every early
  * return. download_event_json turns progress events into the messages for the page's channel.
@@ -11,12 +12,16 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/os_error.h"
 #include "platform/core/result_macros.h"
@@ -30,6 +35,22 @@
 namespace {
 
 constexpr std::string_view kLog = "pelmoran::updater";
+
+// The unique part that mkostemp gives a staged file's name.
+constexpr std::size_t kStagedSuffixLength = 6;
+// How many names create_beside tries when clean-ups of other downloads take its file.
+constexpr int kCreateAttempts = 5;
+
+// A staged file is named ".<program>.update-" and the unique suffix.
+std::string staged_name_prefix(const std::filesystem::path& program) {
+  return "." + program.filename().string() + ".update-";
+}
+
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kStagedSuffixLength || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 // The "version:" token of a trusted comment such as "timestamp:1700000000 file:pelmoran-play version:0.2.0".
 std::optional<std::string> signed_version(const std::string& trusted_comment) {
@@ -78,29 +99,93 @@
   return sig;
 }
 
+// The lock that marks a staged file as in use. The kernel drops it when the process ends in any
+// way, so a staged file that nobody has locked is a leftover. It has a descriptor of its own and
+// thus outlives the one the file is written through.
+class StagingLock {
+ public:
+  enum class State {
+    Held,        // locked by this object, and the file still has a name
+    InUse,       // locked by somebody else
+    Gone,        // unlinked before it could be locked
+    Unavailable  // the file cannot be locked, for instance on a filesystem without locks
+  };
+
+  StagingLock() = default;
+  StagingLock(const StagingLock&) = delete;
+  StagingLock& operator=(const StagingLock&) = delete;
+  ~StagingLock() { release(); }
+
+  // Never waits for another holder.
+  State acquire(const std::string& path) {
+    release();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return errno == ENOENT ? State::Gone : State::Unavailable;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? State::InUse : State::Unavailable;
+    // The file may have been unlinked between open and flock; such a lock protects nothing.
+    struct stat locked {};
+    if (::fstat(fd_, &locked) != 0) return State::Unavailable;
+    return locked.st_nlink == 0 ? State::Gone : State::Held;
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Unlinks the staged files of this program that no running download holds, and returns how many.
+// Whatever cannot be read, locked or unlinked is left where it is.
+std::size_t remove_leftovers(const std::filesystem::path& program) {
+  const std::string prefix = staged_name_prefix(program);
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(program.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_staged_name(it->path().filename().string(), prefix)) continue;
+    std::error_code type_error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(type_error))) continue;
+    // The lock is kept until after the unlink, so a download that has just created this file
+    // notices and takes another name.
+    StagingLock lock;
+    if (lock.acquire(it->path().string()) != StagingLock::State::Held) continue;
+    if (::unlink(it->path().c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
 // The new program while it is written beside the old one; removed unless installed.
 class StagedFile {
  public:
   // path_ is cleared once the rename succeeds, so the destructor removes only a file that was
   // never installed.
-  ~StagedFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  ~StagedFile() { discard(); }
 
   Result<void> create_beside(const std::filesystem::path& program) {
-    // The hidden name sits in the program's own folder, so the later rename stays on one
-    // filesystem and replaces the program in a single step.
-    std::string pattern = (program.parent_path() / ("." + program.filename().string() + ".update-XXXXXX")).string();
-    // mkostemp replaces XXXXXX with a unique suffix in place and creates the file; O_CLOEXEC keeps
-    // the descriptor out of any program exec'd later.
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0)
-      return make_error(fmt::format("Cannot install the update: the folder {} is not writable ({})",
-                                    program.parent_path().string(), os_error_description(errno)));
-    // pattern now holds the real file name that mkostemp chose.
-    path_ = pattern;
-    return {};
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      // The hidden name sits in the program's own folder, so the later rename stays on one
+      // filesystem and replaces the program in a single step.
+      std::string pattern =
+          (program.parent_path() / (staged_name_prefix(program) + std::string(kStagedSuffixLength, 'X'))).string();
+      // mkostemp replaces XXXXXX with a unique suffix in place and creates the file; O_CLOEXEC keeps
+      // the descriptor out of any program exec'd later.
+      fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+      if (fd_ < 0)
+        return make_error(fmt::format("Cannot install the update: the folder {} is not writable ({})",
+                                      program.parent_path().string(), os_error_description(errno)));
+      // pattern now holds the real file name that mkostemp chose.
+      path_ = pattern;
+      // A file that cannot be locked is used all the same: no clean-up can lock it either, so none
+      // removes it.
+      auto state = lock_.acquire(path_);
+      if (state == StagingLock::State::Held || state == StagingLock::State::Unavailable) return {};
+      // Another download's clean-up reached the file before it was locked.
+      discard();
+    }
+    return make_error(fmt::format("Cannot install the update: other updates keep removing its file from the folder {}",
+                                  program.parent_path().string()));
   }
 
   Result<void> write(std::span<const std::uint8_t> bytes) {
@@ -120,7 +205,8 @@
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0)
       return make_error(fmt::format("Cannot write the update: {}", os_error_description(errno)));
     // fd_ is cleared before close so the destructor never closes it twice; path_ stays set, so a
-    // failed close still unlinks the file.
+    // failed close still unlinks the file. lock_ has its own descriptor, so the file remains locked
+    // until after the rename.
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return make_error(fmt::format("Cannot write the update: {}", os_error_description(errno)));
@@ -143,6 +229,15 @@
  private:
   int fd_ = -1;
   std::string path_;
+  // Released after the destructor's body, that is, once the file is unlinked or installed.
+  StagingLock lock_;
+
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
 };
 
 }  // namespace
@@ -182,6 +277,9 @@
   if (::stat(installed_program.c_str(), &program_stat) != 0 || !S_ISREG(program_stat.st_mode))
     return make_error(
         fmt::format("Cannot install the update: {} is not the installed program", installed_program.string()));
+  // Leftovers go first, so the space they take is free for this download.
+  if (auto removed = remove_leftovers(installed_program); removed > 0)
+    logging::info(kLog, "removed {} leftover update file(s) beside {}", removed, installed_program.string());
   StagedFile staged;
   // The staged file is created before the download, so a folder that is not writable fails without
   // any network traffic.
